A write that breaks off part way can damage the index of a time-series file. When the first write to a new series fails, the directory in the file may already point to a table that was never written, and the next new series can be given the same sectors. A failed write or initialisation must leave an index that can be trusted when it is next read. A new series must also stay writable after TSFKEY has been asked about it, with status 1 repeated until its table exists. Error codes stay, though the label reported for a failed step may differ.

The weak point is how WTS handles status 1. It puts the value of `hdr(25)` into `slot`, moves `hdr(25)` past the table in memory, and writes the directory at label 71 straight away. At that moment the table sectors hold nothing for this series, and the header in the file still has the old next free sector. The data blocks, the table and the header follow only afterwards, so a failure in any of those later transfers leaves a directory that promises too much.

Take 6 as the next free sector and a first write to series 1. In memory `slot` becomes 6 and `hdr(25)` becomes 10, and the directory goes to the file. If the first data block at sector 10 then fails, for instance on a full disk, the directory in the file says that series 1 has its table at 6, while word 25 in the file is still 6.

After the file is opened again, two bad things can happen. A request for series 1 reads sector 6 as its table, which either fails or returns whatever stands there. A first write to series 2 takes word 25, which is 6, so both series then own the same table. Entries of one series would be served as entries of the other, without any error code.

A milder form exists for a series that already has a table. The present lines write the table at label 124 and the header at label 125. If the header fails, a version that moved to the end is recorded in the table, but the file's word 25 does not cover its sectors. The next block placed at the end, after the file is read again, overwrites that version's data.

The rule I want is that nothing in the file points to sectors before those sectors are written and covered by word 25. That gives the order data, header, table, directory. A break after the header only wastes some sectors, which this format already accepts when a version moves. A break after the table of a new series is equally harmless, because the directory word is still zero and nobody can reach that table.

I considered keeping the directory first and writing an empty table and a header beside it when a series is created. It would also be consistent, but it costs two more transfers for each new series and registers a series that may never get data. Changing the order needs the same number of transfers as today, and a write that succeeds puts the same words in the same sectors.

To do this, WTS has to know the table's sector before it stores it. I hold it in a local `table_sec` and the coming next free sector in a local `end`, and I assign `slot` only when the table is in the file. With the example above, `table_sec` is 6 and `end` starts at 10. If the data block at 10 fails, the directory and word 25 in the file are both untouched, so series 1 is still new and series 2 can safely take sector 6.

For a write that succeeds with 10 text words and 130 values, the data need four sectors. They go to 10 to 13, `end` becomes 14, the header is written with 14, then the table at 6, and finally the directory with 6 for the series. A version that fits its old place leaves `end` at the value of `hdr(25)`, so the recorded end of the file does not move, just as now.

Memory needs care too. After a failed index transfer, the header or the table in memory can be ahead of the file, and the old values would be wrong just as easily, since a table of several sectors can be partly written. Restoring copies would therefore be a guess. Setting `TSF->unit` to -1 in `failed` is simpler and exact: the next TSFKEY finds another unit and loads the index from the file, the same thing it does after a failed read.

One consequence is that a repeated WTS after a failure first reads the index again. If that reading fails as well, the caller gets -1 from the index check and not ten times the sector code. I find that acceptable, because -1 is an existing answer of WTS. On the same connection a retry is of little use anyway, since a unit remembers its first write failure and returns it for later writes.

TSFINI has the same trust problem. It sets `TSF->unit` to LUN whatever IERR is, so a file whose layout failed counts as loaded, and a following WTS would build on a header that probably never reached the file. I make the unit current only when IERR is 0. After a failure the next TSFKEY then has to look at the file itself and can refuse it.

TSFKEY has a related fault with new series. The comparison with `TSF->series` comes before the directory word is examined, so the first call for a new series gives 1 and a second call gives 0. If someone calls TSFKEY for series 1 and then WTS, WTS sees 0, skips the allocation, and later writes the table to `slot`, which is 0. The sector routine refuses that address with -992, so IERR is -9920. Testing the directory word first gives 1 both times, and the write goes through the allocation.

Some limits remain. A version rewritten in its old place still overwrites its own data, so a break in the middle leaves mixed values there; avoiding that would mean always writing at the end and growing the file. Files already damaged by the old order are not repaired either, because two series sharing a table cannot be told apart from the directory alone. The label in a report also shifts: a first write that cannot write at all now stops at 121 instead of 71.

Tests should pin three things. A first write whose data transfer fails must leave the series with status 1 after reopening, and a later write to another series must not share its table. TSFKEY called twice for a new series must give 1 twice, and WTS after it must return 0, with TSFKEY then giving 0. After a failed TSFINI, TSFKEY must not report the unit as ready. The export path, which runs TSFINI and then WTS for one series after another, should still produce a file that reads back as before.

@@ -2,9 +2,9 @@
  * Writes indexed data blocks to a sectored direct-access file and keeps the index of one file in
  * memory. The shared state TSF holds the header, the directory and one series' table. OPNTSF
  * connects a file and TSFINI lays out an empty one. WTS calls TSFKEY first to load and check the
- * index, then writes the data, the table and the header. CLSTSF makes the library forget the file,
- * so the next TSFKEY reads again. The inquiry and support routines at the end serve these and can
- * be called on their own.
+ * index, then writes the data, the header, the table and, for a new series, the directory. A failed
+ * transfer in WTS and every CLSTSF make the library forget the file, so the next TSFKEY reads again.
+ * The inquiry and support routines at the end serve these and can be called on their own.
  */
 #include "run_modes/dynres/timeseries_file.hpp"
 
@@ -205,8 +205,12 @@
         sec = 1;
         PUTREC(LUN, sec, TSF->header.data(), kHeaderWords, IERR);
     }
-    TSF->unit = LUN;
-    if (IERR == 0) return;
+    // The file becomes current only when it is laid out completely. After a failure the unit stays
+    // at none, so that TSFKEY looks at the file and does not trust the header in memory.
+    if (IERR == 0) {
+        TSF->unit = LUN;
+        return;
+    }
     heading(LPU, "TSFINI", "(/-INITSF-)");
     record_report(LPU, "-PUTREC-", label, LUN, sec, IERR);
 }
@@ -320,16 +324,18 @@
         clear_table();
         return;
     }
+    const int first = TSF->dir[static_cast<std::size_t>(ISER - 1)];
+    // Sector 0 does not exist, so a zero directory word marks a series that has no table yet. The
+    // resulting status 1 tells WTS to allocate one. It is tested before the current series, so that
+    // a repeated call gives 1 again until the table exists.
+    if (first == 0) {
+        ISTAT = 1;
+        TSF->series = ISER;
+        clear_table();
+        return;
+    }
     if (ISER == TSF->series) return;
     TSF->series = ISER;
-    const int first = TSF->dir[static_cast<std::size_t>(ISER - 1)];
-    // Sector 0 does not exist, so a zero directory word marks a series that has no table yet. The
-    // resulting status 1 tells WTS to allocate one.
-    if (first == 0) {
-        ISTAT = 1;
-        clear_table();
-        return;
-    }
     sec = first;
     GETREC(LUN, sec, TSF->table.data(), kTableWords, code);
     if (code != 0) {
@@ -342,9 +348,11 @@
     }
 }
 
-// Checks the numbers before touching the file, since both are used as array indexes below. Data
-// blocks are written before the table that points to them, and the header with the new end of the
-// file comes last. Keep this order: a failed data write then leaves the table on disk as it was.
+// Checks the numbers before touching the file, since both are used as array indexes below. The
+// order of the transfers is data, header, table, directory, and it must be kept: nothing in the
+// file may point to sectors that are not yet written or that lie past the end given in the header.
+// A failure after the header costs some unused sectors. One before the directory leaves a new
+// series unknown to the file, and the next write to it starts afresh.
 void WTS(int LUN, int ISER, int IVER, int NTEXT, int NVAL, float DT, const std::int32_t* TEXT,
          const float* VALUES, int LPU, int& IERR) {
     IERR = 0;
@@ -373,26 +381,37 @@
         return;
     }
     // Set before each transfer and captured by reference, so failed() reports the step that was
-    // under way: 71 directory, 121 to 123 the data blocks, 124 table, 125 header.
+    // under way: 121 to 123 the data blocks, 125 header, 124 table, 71 directory.
     int code = 0, label = 0, sec = 0;
     auto failed = [&] {
         IERR = 10 * code;
         heading(LPU, "WTS");
         record_report(LPU, "-PUTREC-/-GETREC-", label, LUN, sec, code);
+        // The index in memory may now differ from the one in the file. The file is no longer
+        // current, so the next TSFKEY reads what it really holds.
+        TSF->unit = -1;
     };
-    // A reference into the directory in memory: assigning it for a new series changes the
-    // directory that is written next, and it later gives the sector of the table.
+    // Writes N words of the index from sector AT on as step STEP; false after a failure, which is
+    // then reported already.
+    auto put_index = [&](int at, const std::int32_t* words, int n, int step) {
+        sec = at;
+        label = step;
+        PUTREC(LUN, sec, words, n, code);
+        if (code != 0) failed();
+        return code == 0;
+    };
+    // A reference into the directory in memory. For a new series it stays zero until the table is
+    // in the file.
     std::int32_t& slot = TSF->dir[static_cast<std::size_t>(ISER - 1)];
+    // The sector of the table, and the next free sector as this write will leave it.
+    int table_sec = slot;
+    int end = hdr(25);
     if (status == 1) {
         // -- a new series: its table at the end of the file --
-        slot = hdr(25);
         // Reserves the table's sectors before any data are placed. With 6 as the next free sector,
         // the table gets 6 to 9 and the data start at 10.
-        hdr(25) = SECADR(hdr(25), kTableWords);
-        sec = hdr(1);
-        label = 71;
-        PUTREC(LUN, sec, TSF->dir.data(), kDirWords, code);
-        if (code != 0) return failed();
+        table_sec = end;
+        end = SECADR(end, kTableWords);
     }
     // -- the version's data: in its old place when it fits, else at the end --
     std::int32_t* entry = TSF->table.data() + static_cast<std::ptrdiff_t>(IVER - 1) * kEntryWords;
@@ -404,7 +423,7 @@
     // Equal size still fits the old place. When a version moves, its former sectors are not given
     // back; word 25 only grows.
     const bool at_end = new_size > old_size;
-    const int first = at_end ? hdr(25) : entry[0];
+    const int first = at_end ? end : entry[0];
     const float block1[2] = {DT, 0.0f};
     sec = first;
     label = 121;
@@ -418,26 +437,24 @@
         PUTREC(LUN, sec, VALUES, NVAL, code);
     }
     if (code != 0) return failed();
-    // PUTREC has moved sec past the last value. This is kept because sec is reused for the table
-    // and the header.
-    const int after = sec;
+    // PUTREC has moved sec past the last value. Data rewritten in place do not move the end of the
+    // file.
+    if (at_end) end = sec;
+    // -- the index: first the header, so that the new end covers all that the table will point to --
+    hdr(25) = end;
+    stamp(hdr(6), hdr(7));
+    if (!put_index(1, TSF->header.data(), kHeaderWords, 125)) return;
     entry[0] = first;
     // Block 0 has no words, matching the 0 passed to NSECTS above; the 2 is the length of block1.
     entry[1] = 0;
     entry[2] = 2;
     entry[3] = std::max(NTEXT, 0);
     entry[4] = std::max(NVAL, 0);
-    sec = slot;
-    label = 124;
-    PUTREC(LUN, sec, TSF->table.data(), kTableWords, code);
-    if (code != 0) return failed();
-    // Data rewritten in place do not move the end of the file.
-    if (at_end) hdr(25) = after;
-    stamp(hdr(6), hdr(7));
-    sec = 1;
-    label = 125;
-    PUTREC(LUN, sec, TSF->header.data(), kHeaderWords, code);
-    if (code != 0) return failed();
+    if (!put_index(table_sec, TSF->table.data(), kTableWords, 124)) return;
+    if (status != 1) return;
+    // -- a new series: its table is complete, and only now does the directory point to it --
+    slot = table_sec;
+    put_index(hdr(1), TSF->dir.data(), kDirWords, 71);
 }
 
 // Drops the current unit and series even when the close fails. Otherwise another file on the same
